When the store adopts casinos that have no owner, it takes them with whatever name they carry. If the installation already has a casino of that name, or two adopted casinos share one, the list ends up with two casinos that the name check would never have allowed, and nothing tells them apart by name.

An adopted casino whose name is already taken should come in under that name followed by the lowest free number from 2 on, still within the name length limit. Casinos the installation already owns keep their names, and so do adopted ones without a clash.

The store has one rule about names, and the comment above refuseTaken states it: two names that differ only in case, or in what cleaning removes, would be one name. refuseTaken enforces this by cleaning the wanted name, comparing it with each casino from readList without regard to case, and answering a refusal when another casino already has it. That covers names that somebody types.

adoptUnowned is a second way for a casino to enter the installation, and it skips the rule. It is a single UPDATE that sets ka_app_setting_id on each row where that column is NULL or below 1. It never looks at ka_app_casino_name, so an adopted casino keeps its name even when the installation already has a casino called the same.

A name that passes the check can still end up doubled. readList probably returns only the casinos of the running installation, so refuseTaken does not know about the unowned rows. In change, the write runs first and adoptUnowned runs after it in the same transaction. A user can therefore type "Rio", pass the check, and get a list with two casinos of that name because an unowned "Rio" was adopted a moment later.

A concrete case shows the present result. Suppose the installation owns "Rio" with id 1 and the file holds an unowned "rio'" with id 4. After the UPDATE both belong to the installation, and the list contains "Rio" and "rio'". Cleaning turns the second into "rio", which equals "Rio" without case. If a user tried to type that name, refuseTaken would reject it, yet adoption lets it in. The import command also cleans the casino name it is given, so it probably looks casinos up by name and could not tell these two apart.

I considered refusing the whole change when adoption would produce a clash. That punishes the wrong action: a user who adds "Lisboa" would be told about an old row they have never seen, and settle, which a start relies on, would fail every time. Leaving the clashing casino unowned is no better, because its history would stay out of reach. Merging the two casinos would mix the histories of places that may only share a name. Giving the adopted casino a distinguishable name loses nothing, and the user can rename it afterwards.

The number goes after the name, starting at 2. In the example above, "rio'" is cleaned to "rio", the first candidate is "rio 2", and the list then shows "Rio" and "rio 2". I clean the base because the store is writing a new name here, and it should look like any other name the store accepts. An adopted casino without a clash is not renamed at all, so its stored text stays exactly as it was.

The candidate must be free among the owned casinos and also among those still waiting to be adopted. Suppose the installation owns "Rio" and the unowned casinos are "Rio" with id 5 and "Rio 2" with id 6. If I looked only at the owned ones, id 5 would become "Rio 2", and id 6, which had no clash of its own, would be pushed to "Rio 2 2". When the waiting names count as well, id 5 becomes "Rio 3" and id 6 keeps "Rio 2".

Two unowned casinos can also clash with each other. I go through them in ascending id order and add each one to the working list of owned casinos once its name is settled. The first "Rio" therefore keeps its name and the second becomes "Rio 2", even if the installation owned no "Rio" beforehand. The ascending order makes the outcome predictable, and the search always ends because there are finitely many names while the numbers keep growing.

The length limit needs care. tooLong counts user-visible characters through QTextBoundaryFinder and allows MaxNameLength of them, which is 100. A name of exactly 100 characters followed by " 2" would have 102, so a user who later opened it for renaming would find the store's own name rejected. The base therefore has to shrink to 98 characters before the suffix goes on. Cutting by QString units could split an emoji or separate a letter from its accent, so the cut has to use the same grapheme boundaries.

That makes it sensible to have one place that steps through graphemes. A file-local firstCharacters returns the leading part of a text up to a given number of visible characters, and tooLong becomes the question whether the first MaxNameLength characters are shorter than the whole name. The answers stay the same: a name of 100 characters is returned whole and is not too long, a name of 101 loses its last character and is, and an empty name gives an empty part of equal size. Stepping still stops at the limit.

The comparison rule should also exist only once. I move the loop from refuseTaken into a file-local holderOf, which returns the casino holding a name or nullptr, and both refuseTaken and the adoption ask it. The refusal text and the skipping of the casino being renamed do not change. refuseTaken has to keep the result of readList in a local variable, because holderOf returns a pointer into that list. Everything new fits in an unnamed namespace, so the class declaration stays as it is.

The order inside change already does what I want. Adoption follows the write, so by the time names are settled the typed name is in the table and counts as owned. The user gets exactly the name they typed, and the old unowned casino takes the number. I add this to the comment there, since swapping the two steps would quietly reverse who keeps the name. Adoption still runs before the wheels are settled, and the id of an adopted casino does not change, so everything that refers to a casino by id is unaffected.

All of this stays inside the existing transaction. If writing a new name raises a DbError, nothing is committed and the casino is still unowned under its old name, ready for the next attempt. When no casino is waiting, adoption now runs one SELECT and returns, where it used to run one UPDATE that matched no row, so the usual start costs one statement as before. Two casinos that were both adopted earlier under one name are not touched, because silently renaming a casino the user already knows goes beyond adoption.

Tests should pin down the visible outcomes through settle and add. An owned "Rio" plus an unowned "rio'" should give "Rio" and "rio 2". An unowned "Rio" alongside an unowned "Rio 2" should skip to "Rio 3" when "Rio" is owned. Adding "Rio" while an unowned one waits should leave the typed name alone. A 100-character clash should yield a name for which tooLong is false and which ends in " 2", ideally with an emoji near the cut. The existing expectation that settle answers "Demo Casino", "Far" and "Zero" should continue to hold, since none of those names clash.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the installation's casinos through the shared connection. add, rename, remove
  * and settle all go through change, which runs the write inside one transaction. That transaction
- * then adopts unowned casinos, settles each wheel's current casino and reads the list back before
- * committing; only after the commit are the wheels' CurrentCasino objects told. A refusal or a
- * DbError leaves the transaction uncommitted, and errors return as Result failures carrying a
- * failure line.
+ * then adopts unowned casinos, numbering one whose name is taken, settles each wheel's current
+ * casino and reads the list back before committing; only after the commit are the wheels'
+ * CurrentCasino objects told. A refusal or a DbError leaves the transaction uncommitted, and errors
+ * return as Result failures carrying a failure line.
  */
 #include "store/CasinoStore.h"
 
@@ -17,6 +17,64 @@
 #include <QTextBoundaryFinder>
 
 namespace spinledger {
+
+namespace {
+
+// The first count characters of a text as the user sees them; all of it when it has fewer.
+QString firstCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // Each step passes one user-visible character; an empty text has none.
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = graphemes.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The casino that has the name, the one with the id except left out; null when the name is free.
+const Casino* holderOf(const Casinos& casinos, const QString& name, qint64 except)
+{
+    const QString wanted = CasinoStore::cleanName(name);
+    // Both sides are cleaned and compared without case, so "Rio" and " rio' " collide.
+    for (const Casino& c : casinos) {
+        if (c.id != except && CasinoStore::cleanName(c.name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The name with the lowest number from 2 on that makes it free in both lists: "Rio" becomes
+// "Rio 2". A long name is shortened so that the number still fits within the limit.
+QString numberedName(const QString& name, const Casinos& owned, const Casinos& waiting)
+{
+    const QString base = CasinoStore::cleanName(name);
+    for (int n = 2;; ++n) {
+        const QString number = QStringLiteral(" %1").arg(n);
+        const QString start = firstCharacters(base, CasinoStore::MaxNameLength - int(number.size()));
+        // The outer trim is for a casino without any name, which gets the number alone.
+        const QString numbered = QString(start.trimmed() + number).trimmed();
+        if (!holderOf(owned, numbered, 0) && !holderOf(waiting, numbered, 0))
+            return numbered;
+    }
+}
+
+// The casinos that wait for adoption, ascending by id.
+Casinos unownedCasinos(Database& db)
+{
+    Statement q = db.prepare("SELECT ka_app_casino_id, ka_app_casino_name FROM ka_app_casino "
+                             "WHERE ka_app_setting_id IS NULL OR ka_app_setting_id < 1 "
+                             "ORDER BY ka_app_casino_id ASC");
+    Casinos rows;
+    while (q.next())
+        rows.push_back({q.integer(0), q.text(1).trimmed()});
+    return rows;
+}
+
+} // namespace
 
 QString CasinoStore::cleanName(const QString& typed)
 {
@@ -29,15 +87,8 @@
 
 bool CasinoStore::tooLong(const QString& name)
 {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    int count = 0;
-    // Each step passes one user-visible character, and the loop stops as soon as the count passes
-    // the limit; an empty name counts 0.
-    while (graphemes.toNextBoundary() >= 0) {
-        if (++count > MaxNameLength)
-            return true;
-    }
-    return false;
+    // Too long is a name of which something is left after the allowed characters.
+    return firstCharacters(name, MaxNameLength).size() < name.size();
 }
 
 QString CasinoStore::failureLine(const QString& description)
@@ -158,14 +209,11 @@
 // two that differ only in case or in what cleaning removes would be one name.
 QString CasinoStore::refuseTaken(const QString& name, qint64 renamed)
 {
-    const QString wanted = cleanName(name);
-    // Both sides are cleaned and compared without case, so "Rio" and " rio' " collide.
-    for (const Casino& c : readList()) {
-        if (c.id != renamed && cleanName(c.name).compare(wanted, Qt::CaseInsensitive) == 0)
-            return QCoreApplication::translate("CasinoStore",
-                                               "Another casino is already named \"%1\": choose another name.")
-                .arg(c.name);
-    }
+    const Casinos casinos = readList();
+    if (const Casino* holder = holderOf(casinos, name, renamed))
+        return QCoreApplication::translate("CasinoStore",
+                                           "Another casino is already named \"%1\": choose another name.")
+            .arg(holder->name);
     return {};
 }
 
@@ -180,7 +228,8 @@
         if (const QString refused = write(db); !refused.isEmpty())
             return Result<Casinos>::failure(refused); // rolled back: nothing was written
         // Adoption comes before settling so that freshly adopted casinos count when each wheel
-        // picks its casino.
+        // picks its casino. It follows the write, so a name just typed stays as typed and an
+        // adopted casino of the same name takes the number.
         adoptUnowned();
         const Wheel* wheels[] = {&Wheel::r(), &Wheel::m()};
         std::optional<qint64> settled[2];
@@ -220,6 +269,23 @@
     // A settings id below 1 has nothing to adopt into.
     if (m_app.settingId < 1)
         return;
+    const Casinos waiting = unownedCasinos(m_app.db());
+    if (waiting.empty())
+        return;
+    // Each one joins the owned casinos under its final name, so two that wait cannot clash either:
+    // the lower id keeps the name.
+    Casinos owned = readList();
+    for (Casino c : waiting) {
+        if (holderOf(owned, c.name, 0)) {
+            c.name = numberedName(c.name, owned, waiting);
+            m_app.db()
+                .prepare("UPDATE ka_app_casino SET ka_app_casino_name = ?1 WHERE ka_app_casino_id = ?2")
+                .bind(1, c.name)
+                .bind(2, c.id)
+                .run();
+        }
+        owned.push_back(c);
+    }
     m_app.db()
         .prepare("UPDATE ka_app_casino SET ka_app_setting_id = ?1 "
                  "WHERE ka_app_setting_id IS NULL OR ka_app_setting_id < 1")
